The tests for building a secret holder from a text, or from an array Qt hands over, check the bytes the holder contains. They do not check what happens to its buffer when the holder is destroyed. A holder created by size and then filled through `data()` has no test of its own contents or release. Please cover these three ways of obtaining a holder: a non-empty buffer must be reported at release with its full size and all bytes zero, and a sized holder must start out zeroed. The existing content checks must stay.

The fixture already has what a release check needs. `recordRelease` looks at a buffer while it is still allocated and appends its address, its size and whether every byte was zero. The tests for `fromUtf8` and `take` run in that fixture, so their releases are recorded too, but neither test reads the record. Each one compares the contents and lets the holder go out of scope at a closing brace, with no statement after it that looks at `releases()`.

That matters because these factories are where key bytes enter from Qt types. `SecretBytes.h` promises that a buffer is overwritten before it is freed, however the holder got its bytes. It also offers a constructor that takes a size and gives zero bytes to be filled through `data()`. For that one there are two promises to pin down: the zeros at the start, and the wipe of whatever was written later. The second is a different situation from a holder constructed with its contents, because the bytes arrive after construction.

Take the text "correct horse bätterie \u20ac \U0001F511" as an example. In UTF-8 it is 32 bytes: 14 for "correct horse " with its trailing space, 9 for "bätterie", 3 for the euro sign, 4 for the key symbol and 2 for the spaces before those symbols. Under the present loop the test passes if `view()` and `toText()` match, whatever `recordRelease` saw afterwards. With the release check, the same text also requires that the last recorded buffer is the one `secret.data()` returned, that its size is 32, and that `wiped` is true. I take the expected size from `text.toUtf8().size()` rather than from `text.size()`, which is 27 UTF-16 units here.

The three tests need the same assertions, so I put them in one function, `expectLastReleaseWiped`, next to `recordRelease`. It first asserts that something was recorded, because reading the last element of an empty list would be invalid. Then it compares the address and the size and checks the flag. It looks at the newest record and not at the total count. A factory could in principle use a short-lived holder internally, and the header does not rule that out, so a fixed count would test an implementation detail. The holder under test is the last one destroyed before the call, which makes the newest record the right one.

The checks can only run after the destructor, so each holder moves into an inner scope and its address is saved outside it. In the text loop I also clear `releases()` at the start of each pass. An allocator may hand out the same address twice, and a leftover record from the previous text could then satisfy the address comparison. A `SCOPED_TRACE` with the text identifies the failing pass, since the shared function does not know which text it is checking.

Empty text is the one edge case that needs care. The header says a default holder has a null pointer and size zero, but it does not say whether a holder built from zero bytes allocates anything. I therefore check the release only when the encoded size is above zero. The content comparisons still run for every text, including an empty one.

For the sized holder, the test asks for `key.size()` bytes and first compares the view with an array of that many zeros. It then writes `key` through `data()`, one byte at a time, and confirms that the view equals `key`. Filling it is essential: a holder left at its initial zeros would be recorded as wiped even if the release did nothing. A plain index loop matches the one in `recordRelease` and needs no further include.

In the `take` test the comparison with `key` and the check that `source` is empty stay as they are, only inside the inner scope. After that scope the record must show the holder's own address and `key.size()` bytes. The address comes from `secret.data()` and not from `source`, because the header says `take` copies the bytes into the holder, so the array's buffer is a separate one. All of this relies on behaviour the header already documents, so only the tests have to change.

@@ -37,6 +37,16 @@
     releases().append({data, size, wiped});
 }
 
+// Checks the newest release: the buffer a just destroyed holder had, at its full size, wiped.
+void expectLastReleaseWiped(const char* data, qsizetype size)
+{
+    ASSERT_FALSE(releases().isEmpty());
+    const Release& last = releases().constLast();
+    EXPECT_EQ(last.data, data);
+    EXPECT_EQ(last.size, size);
+    EXPECT_TRUE(last.wiped);
+}
+
 class SecretBytesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +86,20 @@
         EXPECT_TRUE(releases().at(i).wiped) << i;
     }
     EXPECT_EQ(reassigned.view(), QByteArrayView("other key"));
+}
+
+TEST_F(SecretBytesTest, ASizedHolderStartsZeroedAndWipesWhatWasFilledIn)
+{
+    const char* buffer = nullptr;
+    {
+        SecretBytes secret(key.size());
+        buffer = secret.data();
+        EXPECT_EQ(secret.view(), QByteArrayView(QByteArray(key.size(), '\0')));
+        for (qsizetype i = 0; i < key.size(); ++i)
+            secret.data()[i] = key.at(i);
+        EXPECT_EQ(secret.view(), QByteArrayView(key));
+    }
+    expectLastReleaseWiped(buffer, key.size());
 }
 
 TEST_F(SecretBytesTest, AMoveHandsTheBufferOverAndLeavesNoBytesBehind)
@@ -128,9 +152,18 @@
         QString(QChar(0xD800)) + QStringLiteral("lone surrogate"),
     };
     for (const QString& text : texts) {
-        const SecretBytes secret = SecretBytes::fromUtf8(text);
-        EXPECT_EQ(secret.view(), QByteArrayView(text.toUtf8())) << text.toStdString();
-        EXPECT_EQ(secret.toText(), QString::fromUtf8(text.toUtf8())) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        releases().clear();
+        const qsizetype size = text.toUtf8().size();
+        const char* buffer = nullptr;
+        {
+            const SecretBytes secret = SecretBytes::fromUtf8(text);
+            buffer = secret.data();
+            EXPECT_EQ(secret.view(), QByteArrayView(text.toUtf8()));
+            EXPECT_EQ(secret.toText(), QString::fromUtf8(text.toUtf8()));
+        }
+        if (size > 0) // an empty holder need not have a buffer to free
+            expectLastReleaseWiped(buffer, size);
     }
 }
 
@@ -138,9 +171,14 @@
 {
     QByteArray source = key;
     source.detach();
-    const SecretBytes secret = SecretBytes::take(std::move(source));
-    EXPECT_EQ(secret.view(), QByteArrayView(key));
-    EXPECT_TRUE(source.isEmpty());
+    const char* buffer = nullptr;
+    {
+        const SecretBytes secret = SecretBytes::take(std::move(source));
+        buffer = secret.data();
+        EXPECT_EQ(secret.view(), QByteArrayView(key));
+        EXPECT_TRUE(source.isEmpty());
+    }
+    expectLastReleaseWiped(buffer, key.size());
 }
 
 // The wipe of Qt and standard strings zeros a buffer this code alone holds, and never one another
